The first-start test checks that no two level marks on the map overlap by measuring the distance between every pair of marks and making one assertion for each pair. With 80 levels that is 3160 distance checks, nearly all between marks that are far apart, and the count grows with the square of the number of levels. Make this check do much less work. It must still catch any two marks that are 30 points or less apart and name both levels when it fails. The faster check should itself be tested, including at exactly 30 points.

The first-start test walks over all the level records and, for each index `i`, runs an inner loop over every `j` below it. Each step takes a `distance`, which includes a square root, and passes the result through `EXPECT_GT`. The test asserts that there are 80 levels, so the inner body runs 80 * 79 / 2 = 3160 times. In absolute terms that is still a small cost, but it is quadratic work spent mostly on pairs that cannot overlap.

The cause is that the loop ignores where the marks lie. Two marks whose x coordinates differ by more than 30 are more than 30 apart whatever their y coordinates are. If the marks are visited from left to right, the inner walk can stop at the first mark that is too far to the right, because every later mark is at least as far away. Sorting costs n log n, and after that each mark meets only those in a narrow band beside it.

I considered keeping the double loop and comparing `lengthSquared` with 900. That saves the square root but still visits all 3160 pairs with an assertion for each, so the quadratic part stays. A grid of cells would also cut the number of pairs, but it needs neighbour-cell handling that 80 points do not justify. The sweep is short, and it only falls back to quadratic work if most marks share one 30-point band in x. Marks spread across a map are unlikely to do that.

The sweep goes into a helper, `overlappingMarks`, which takes plain positions and returns index pairs. It sorts indices rather than positions, because a failure has to name the levels. Each pair is stored with the lower index first, and the result is sorted at the end, so failures come out in a fixed order even when several marks share the same x. The test turns each returned pair into an `ADD_FAILURE` that names both levels and gives their distance, since the number that `EXPECT_GT` used to print is useful when moving a mark.

The boundary needs care. `EXPECT_GT(distance, 30.0f)` fails at exactly 30, so the helper has to report a pair when the distance is less than or equal to `kOverlapDistance`. The early exit must therefore use a strict greater-than on the x difference, because a pair exactly 30 apart horizontally still counts as overlapping. Sorting assumes ordinary finite coordinates, which is safe here because the application installs fixed map positions. The check for a mark at (0, 0) stays in its own loop over all levels, which now also collects the positions.

Two marks from the test show the saving. `levels[9]` is at (451, 129) and `levels[19]` is at (669, 236). Today the pair costs a distance of about 243 and an assertion that passes. With the sweep, the x difference of 218 is already over 30, so if the two ever meet the walk ends there without a square root; normally a closer mark ends it first. For marks at (100, 100) and (130, 100), the present assertion fails at distance 30. The sweep does not stop at an x difference of 30, measures the same distance and reports the pair.

A sweep that misses a pair would let the first-start test pass silently, so the helper needs a test of its own. I give it six unsorted marks. Two are exactly 30 apart, with a third between them in x, so a version that compared only adjacent marks would miss the outer pair. Two others share an x and are 31 apart in y, and the last is 31 to the right of one of those, so neither of these pairs may be reported. The expected result is the pairs 0 and 2, 0 and 4, and 2 and 4.

That new test needs neither the fixture nor a launched application, so it is a plain `TEST`. The opening comment says that each test launches `app` itself, which would no longer be true, so I narrow that statement to each `TEST_F`. The standard headers for the sort, the index fill, the pairs and the vectors have to be included as well.

@@ -1,11 +1,16 @@
 /*
  * Drives the application delegate through launch, background and foreground on a headless runner,
- * with a scene holding one bare node in place of the game's own. Each test launches `app` itself,
+ * with a scene holding one bare node in place of the game's own. Each TEST_F launches `app` itself,
  * then steps time through `runner` and reads the results from the director, the silent audio or
  * the user record. The record and the sound manager are singletons shared by the whole process, so
  * the fixture resets both before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "Entity_UserData.h"
@@ -16,6 +21,30 @@
 #include "engine/SilentAudio.h"
 
 namespace {
+
+// Marks this far apart or closer count as overlapping.
+constexpr float kOverlapDistance = 30.0f;
+
+using IndexPairs = std::vector<std::pair<size_t, size_t>>;
+
+// The overlapping pairs of `marks` in ascending order, each with its lower index first. Sweeps from
+// left to right, so a mark is measured only against those within kOverlapDistance of it in x.
+IndexPairs overlappingMarks(const std::vector<engine::Vec2>& marks) {
+    std::vector<size_t> byX(marks.size());
+    std::iota(byX.begin(), byX.end(), size_t{0});
+    std::sort(byX.begin(), byX.end(),
+              [&marks](size_t a, size_t b) { return marks[a].x < marks[b].x; });
+    IndexPairs pairs;
+    for (size_t i = 0; i < byX.size(); ++i) {
+        for (size_t j = i + 1; j < byX.size(); ++j) {
+            if (marks[byX[j]].x - marks[byX[i]].x > kOverlapDistance) break;
+            if (marks[byX[j]].distance(marks[byX[i]]) <= kOverlapDistance)
+                pairs.push_back(std::minmax(byX[i], byX[j]));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 class AppDelegateTest : public ::testing::Test {
 protected:
@@ -44,6 +73,14 @@
     }};
 };
 
+TEST(OverlappingMarksTest, FindsEveryPairUpToTheLimitAndNoneBeyondIt) {
+    // Marks 0 and 2 are exactly 30 apart with mark 4 between them in x; marks 3 and 5 are each 31
+    // away from mark 1, one in y and one in x.
+    const std::vector<engine::Vec2> marks{{130, 100}, {300, 100}, {100, 100},
+                                          {300, 131}, {115, 90},  {331, 100}};
+    EXPECT_EQ(overlappingMarks(marks), (IndexPairs{{0, 2}, {0, 4}, {2, 4}}));
+}
+
 TEST_F(AppDelegateTest, FirstStartCreatesTheRecordAndInstallsAMarkForEveryLevel) {
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     const auto& levels = Entity_UserData::getInstance()->levels;
@@ -51,14 +88,15 @@
     EXPECT_EQ(levels[0].position, engine::Vec2(103, 170));
     EXPECT_EQ(levels[9].position, engine::Vec2(451, 129));
     EXPECT_EQ(levels[19].position, engine::Vec2(669, 236));
-    // Compares each pair of marks once, since j stays below i; a mark at (0, 0) counts as not
-    // placed.
+    // A mark at (0, 0) counts as not placed.
+    std::vector<engine::Vec2> marks;
     for (size_t i = 0; i < levels.size(); ++i) {
         EXPECT_NE(levels[i].position, engine::Vec2(0, 0)) << "level " << i + 1;
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_GT(levels[i].position.distance(levels[j].position), 30.0f)
-                << "the marks of levels " << j + 1 << " and " << i + 1 << " overlap";
+        marks.push_back(levels[i].position);
     }
+    for (const auto& [first, second] : overlappingMarks(marks))
+        ADD_FAILURE() << "the marks of levels " << first + 1 << " and " << second + 1
+                      << " overlap, " << marks[first].distance(marks[second]) << " apart";
     EXPECT_EQ(engine::Director::instance().getWinSize(), engine::Size(1024, 600));
     EXPECT_DOUBLE_EQ(engine::Director::instance().getAnimationInterval(), 1.0 / 60);
 }
